The random-reports soak looks at the registry only once after each 20 ms stretch of the message loop. A value that is out of range but gets replaced before that look goes unnoticed, and a connection that comes and goes within one stretch is not counted. The test should judge every value the registry reports for the controls, levels and firmware version it already covers, and count every connection reported. The existing look at the stored values must stay. Once a check has failed, the soak should also stop instead of running on and repeating the failure.

The test promises that nothing out of range reaches the registry, but the loop checks less than that. Each pass calls p.timerCallback(), pumps messages for 20 ms and then calls expectEveryValueInRange once. That function reads whatever the registry holds at that moment. Anything stored earlier in the same 20 ms and then overwritten is never compared with its range.

This is a real gap, because the registry can change more than once per pass. The hand-off that carries values from other threads to the message thread looks at its flags every 10 ms, so a 20 ms pump normally leaves room for about two deliveries. The unit's values probably arrive that way, in which case roughly every second set of values goes unchecked. A wrong value that lasts until the next delivery is what a rare decoding fault would look like, so the soak is weakest where it is meant to be useful.

The connection count has the same flaw. It reads isConnected after the pump and compares it with the reading from the previous pass. If the unit connects and drops off again inside one pump, both readings are false and connections does not move. The loop then carries on towards its 20 second limit although a connection has been made, and EXPECT_GT can fail for a reason that has nothing to do with the plug-in.

There is a third, smaller problem in the same loop. The ASSERT_TRUE macros in expectEveryValueInRange return only from that function, not from the test body. After a failure, keepGoing still sees an elapsed time below 2000 ms and starts another pass. A value that stays wrong is therefore reported again on each pass, up to about a hundred times, which buries the first report.

The registry already offers what the test needs. Listeners are told about every change of the ids they registered for, except changes they made themselves, and this listener makes none. So I add a small ArrivalWatcher that implements both listener interfaces, registers for the ten controls, the four levels, firmwareVersion and isConnected, and judges each value in its callback. I register with notifyOnRegistration, so the starting values are judged too and the watcher starts from the registry's real connection state.

The obvious alternative is a shorter pump, say 5 ms. That narrows the window but still depends on timing, and on a loaded machine several deliveries can still fall between two looks. Checking inside the callback depends on no interval at all. Another option is to store the reported values and compare them after the loop, but that only delays the failure and needs a container for something that can be decided at once.

I keep expectEveryValueInRange instead of replacing it. It checks what getParamValue and getNonAutomatableParamValue return, while the watcher checks what listeners are told, and a fault could affect one without the other. Since both now need the same limits, I move the table out of the function as controlRanges, list the levels in levelIds, and put the level and firmware comparisons into two small predicates. The limits themselves stay exactly as they are, from -3276.8 to 3276.7 for a level and from 0 to 25.5 for the firmware version.

Take a hardwareInLevelL of 4000 delivered early in a pump and replaced by -12 before the pump ends. Under the present lines the single look reads -12, ASSERT_TRUE passes and the test stays green. Under the new lines the callback receives 4000, isLevelInRange returns false, and EXPECT_TRUE reports the name of the level with 4000. The later look still reads -12 and passes, but the failure is already recorded.

For the connection count, suppose isConnected goes from false to true and back to false within one 20 ms pump. Today nowConnected is false, wasConnected is false, and connections stays at 0. With the watcher, the first callback finds nowConnected true and wasConnected false, so connections becomes 1, and the second callback only resets wasConnected. The registry makes no equality test before it notifies, so true may be reported twice in a row. Keeping wasConnected in the watcher ensures that such a repeat does not count as a second connection.

To stop after a failure I let keepGoing ask HasFailure(). It covers the fatal checks in the polled function as well as the non-fatal ones in the callbacks, whereas HasFatalFailure() would miss the latter. I use EXPECT_TRUE in the callbacks because an ASSERT there would leave only the callback, so it would promise more than it does. A failure in the middle of a pump still lets that pump finish, so a few more reports may follow, but no further pass begins. The comment above the loop has to mention this new way of ending.

Lifetime needs some care. The watcher holds a reference to the registry, and the registry holds raw pointers to the watcher. I declare the watcher after the plug-in instance, so it is destroyed first, and its destructor removes it from every id it registered for. That also holds when an ASSERT in the test body returns early. Registering and unregistering happen on the test's own thread, which already calls the registry, so the expectation of zero calls off the message thread should not be affected.

What the test should pin down afterwards is simple: no value reported for these ids is out of range, no stored value seen after a pump is out of range, and at least one connection is reported. I do not add a minimum number of level or firmware reports, because how many arrive depends on the bridge and on timing. The checks on the written reports after the loop need no change, since they read the complete list of writes and miss nothing between passes.

@@ -45,28 +45,106 @@
     double nextReport = 0.0;
 };
 
+/** A front-panel control and the range its value may take. */
+struct ControlRange
+{
+    int id;
+    float lo, hi;
+
+    bool contains (float v) const { return v >= lo && v <= hi; }
+};
+
+const ControlRange controlRanges[] = {
+    { engage, 0, 1 }, { loBoost, 0, 10 }, { loCut, 0, 10 }, { loHz, 0, 3 }, { hiBoostCurve, 0, 10 },
+    { hiBoost, 0, 10 }, { hiBoostKHz, 0, 9 }, { hiCut, 0, 10 }, { hiCutKHz, 0, 2 }, { gain, -8, 8 },
+};
+
+const int levelIds[] = { hardwareInLevelL, hardwareInLevelR, hardwareOutLevelL, hardwareOutLevelR };
+
+bool isLevelInRange (double level)       { return level >= -3276.8 && level <= 3276.7; }
+bool isFirmwareInRange (double firmware) { return firmware >= 0.0 && firmware <= 25.5; }
+
+/** Checks the values the registry holds now. */
 void expectEveryValueInRange (HRNqParamsManager& r)
 {
-    struct { int id; float lo; float hi; } ranges[] = {
-        { engage, 0, 1 }, { loBoost, 0, 10 }, { loCut, 0, 10 }, { loHz, 0, 3 }, { hiBoostCurve, 0, 10 },
-        { hiBoost, 0, 10 }, { hiBoostKHz, 0, 9 }, { hiCut, 0, 10 }, { hiCutKHz, 0, 2 }, { gain, -8, 8 },
-    };
-
-    for (auto& range : ranges)
+    for (auto& range : controlRanges)
     {
         const auto v = r.getParamValue (range.id);
-        ASSERT_TRUE (v >= range.lo && v <= range.hi) << paramName[range.id] << " " << v;
+        ASSERT_TRUE (range.contains (v)) << paramName[range.id] << " " << v;
     }
 
-    for (int id : { hardwareInLevelL, hardwareInLevelR, hardwareOutLevelL, hardwareOutLevelR })
+    for (int id : levelIds)
     {
         const auto level = (double) r.getNonAutomatableParamValue (id);
-        ASSERT_TRUE (level >= -3276.8 && level <= 3276.7) << naParamName[id] << " " << level;
+        ASSERT_TRUE (isLevelInRange (level)) << naParamName[id] << " " << level;
     }
 
     const auto firmware = (double) r.getNonAutomatableParamValue (firmwareVersion);
-    ASSERT_TRUE (firmware >= 0.0 && firmware <= 25.5) << firmware;
+    ASSERT_TRUE (isFirmwareInRange (firmware)) << firmware;
 }
+
+/** Checks every value as the registry reports it, also one that is replaced before
+    the test next looks at the registry, and counts the connections the same way. */
+struct ArrivalWatcher : public juce::QvParamsManager::AutomatableParamListener,
+                        public juce::QvParamsManager::NonAutomatableParamListener
+{
+    explicit ArrivalWatcher (HRNqParamsManager& r) : registry (r)
+    {
+        for (auto& range : controlRanges)
+            registry.addParamListener (this, range.id, juce::QvParamsManager::notifyOnRegistration);
+
+        for (int id : levelIds)
+            registry.addNonAutomatableParamListener (this, id, juce::QvParamsManager::notifyOnRegistration);
+
+        registry.addNonAutomatableParamListener (this, firmwareVersion, juce::QvParamsManager::notifyOnRegistration);
+        registry.addNonAutomatableParamListener (this, isConnected, juce::QvParamsManager::notifyOnRegistration);
+    }
+
+    ~ArrivalWatcher() override
+    {
+        for (auto& range : controlRanges)
+            registry.removeParamListener (this, range.id);
+
+        for (int id : levelIds)
+            registry.removeNonAutomatableParamListener (this, id);
+
+        registry.removeNonAutomatableParamListener (this, firmwareVersion);
+        registry.removeNonAutomatableParamListener (this, isConnected);
+    }
+
+    void paramValueChanged (int id, float value) override
+    {
+        for (auto& range : controlRanges)
+        {
+            if (range.id == id)
+            {
+                EXPECT_TRUE (range.contains (value)) << paramName[id] << " " << value;
+            }
+        }
+    }
+
+    void nonAutomatableParamValueChanged (int id, juce::var value) override
+    {
+        if (id == isConnected)
+        {
+            const auto nowConnected = (bool) value;
+            connections += (nowConnected && ! wasConnected) ? 1 : 0;
+            wasConnected = nowConnected;
+        }
+        else if (id == firmwareVersion)
+        {
+            EXPECT_TRUE (isFirmwareInRange ((double) value)) << (double) value;
+        }
+        else
+        {
+            EXPECT_TRUE (isLevelInRange ((double) value)) << naParamName[id] << " " << (double) value;
+        }
+    }
+
+    HRNqParamsManager& registry;
+    int connections = 0;
+    bool wasConnected = false;
+};
 
 TEST (RandomReports, NothingOutOfRangeReachesTheRegistryAndNothingBreaks)
 {
@@ -80,15 +158,14 @@
     HRNqPluginInstance p;
     p.stopTimer();
     auto& registry = p.getParamsManager();
-    int connections = 0;
-    bool wasConnected = false;
+    ArrivalWatcher watcher (registry);
     // Two seconds of garbage, longer on a loaded machine until the garbage has
-    // let a connection through at least once.
+    // let a connection through at least once; a failed check ends it early.
     const auto start = juce::Time::getMillisecondCounter();
     auto keepGoing = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        return elapsed < 2000 || (connections == 0 && elapsed < 20000);
+        return ! HasFailure() && (elapsed < 2000 || (watcher.connections == 0 && elapsed < 20000));
     };
 
     while (keepGoing())
@@ -96,13 +173,9 @@
         p.timerCallback();
         qvtest::pumpMessages (20);   // the stream runs on meanwhile: a stretch of the soak, not a wait
         expectEveryValueInRange (registry);
-
-        const auto nowConnected = (bool) registry.getNonAutomatableParamValue (isConnected);
-        connections += (nowConnected && ! wasConnected) ? 1 : 0;
-        wasConnected = nowConnected;
     }
 
-    EXPECT_GT (connections, 0);
+    EXPECT_GT (watcher.connections, 0);
     EXPECT_EQ (registry.getNumCallsOffMessageThread(), 0);
 
     // Every answer went out as a 64-byte report behind the report id byte.
